Tidy up how the test bridge builds its replies. A successful answer and a refusal go through one helper that takes a flag, an optional result and an optional error, so call sites pass empty placeholders and could combine values that make no sense. The bare success reply is also typed out as escaped JSON in three places, two of which are branches that do the same thing. We want each kind of reply to be easy to read where it is sent, and the bare success spelled once. The bytes sent for every tool must stay exactly as they are.

The helper `reply` takes `ok`, an optional `result` and an optional `error`, but it is only ever used in two ways. `drive_status` and `echo` pass `true`, a map and `{}`, while `refusal` passes `false`, `std::nullopt` and a sentence. The signature therefore allows combinations that no branch wants, such as a success with an error sentence or a refusal with a result. A reader of the `echo` branch also has to look up what the trailing `{}` stands for.

The second repetition is the literal `"{\"ok\":true}\n"`. The probe branch, the `then_close` branch and the `no_result` branch each write it out, escapes included. The probe and `no_result` branches do nothing else, so they are one behaviour in two places. If the bare success ever had to change, three literals would have to change together, and missing one would leave the test bridge inconsistent with itself.

I replace `reply` with two functions named after what they send. `success` takes a `QVariantMap`, because both callers already build one, and `refusal` keeps its signature, so its callers need no attention. The part they really share is encoding the response and appending the line feed, and that moves into a small function, `framed`, which takes an `AgentProtocol::Response`. The `if (result)` test goes away, since `success` always has a result and `refusal` never has one. `Response` is a plain aggregate of `ok`, `result` and `error`, so each function can state its three members in a single braced expression.

I consider giving `success` an optional argument, so that calling it without a result would also produce the bare success. `Response::encode` leaves out an absent `result` and `error`, so the bytes would probably match. I prefer a constant, `plainSuccess`, for two reasons. It keeps the fixed reply as literal bytes, as it is today, so the probe's answer does not come to depend on the encoder. It also avoids bringing back the optional parameter that makes `reply` awkward. The constant fits beside `sizedPrefix` and `sizedSuffix`, which are already literal pieces of replies.

A lookup table from tool name to fixed bytes would be another way to shorten the chain, but it would separate some tools from the others for little gain. `then_close` also has to call `disconnectFromHost()` after writing, so it could not be a plain table entry. It keeps its own branch and only takes its bytes from `plainSuccess`. The `no_result` condition joins the empty-tool condition at the top of the chain. It has to move there rather than simply disappear, because otherwise `no_result` would reach the `tool != QLatin1String("never_answers")` condition further down.

Two inputs show that the output holds. For `drive_status`, the present call is `reply(true, QVariantMap{...}, {})` with an empty list under `drives`. It wraps the map as `AnyCodable` and sends `{"ok":true,"result":{"drives":[]}}` with a line feed. Under the new code `success` receives the same map, wraps it the same way and `framed` appends the same line feed. For `no_result`, the present branch sends `{"ok":true}` and a line feed, and the joined branch sends those same bytes from `plainSuccess`.

The braced arguments deserve a moment's care. `success({{key, value}})` initialises a `QVariantMap` through its initializer-list constructor, which is also what the explicit `QVariantMap{{key, value}}` does now, so the keys and values reach the map unchanged. `AnyCodable` has an explicit constructor from `QVariant`, so `success` has to name it when filling the response. An error sentence converts to the optional `QString` without help. Writing a `QByteArray` to the socket instead of a character literal sends the same content, since the text has no embedded zero byte.

Nothing outside these functions has to change, because the helpers are internal and the tool names and reply shapes stay as `McpFixture.h` describes them. No new test is needed for a change that keeps behaviour. What matters is that the existing checks on the probe, `drive_status`, `echo`, `then_close`, `no_result` and the refusals still pass. Of these, `no_result` is the one I would check first, since its branch is the only one that moves.

@@ -34,6 +34,8 @@
 // With sizedPrefix, 29 bytes, this 4-byte end makes the 33-byte overhead replyOverhead() reports,
 // so a reply asked to be N bytes carries N minus 33 letters.
 const QByteArray sizedSuffix = QByteArrayLiteral("\"}}\n");
+// The whole reply of a success that carries no result.
+const QByteArray plainSuccess = QByteArrayLiteral("{\"ok\":true}\n");
 
 // Appends one line to a record file under HOME; one write, so lines of apps running at once
 // never mix.
@@ -49,20 +51,19 @@
     ::close(descriptor);
 }
 
-// The result, when given, is wrapped as AnyCodable; the encoded JSON gets the line feed that ends
-// a frame.
-QByteArray reply(bool ok, const std::optional<QVariant>& result,
-                 const std::optional<QString>& error) {
-    AgentProtocol::Response response{ok, std::nullopt, error};
-    if (result) {
-        response.result = AnyCodable(*result);
-    }
+// The encoded JSON with the line feed that ends a frame.
+QByteArray framed(const AgentProtocol::Response& response) {
     return *response.encode() + '\n';
+}
+
+// A success with a result, which is wrapped as AnyCodable; plainSuccess is the one without.
+QByteArray success(const QVariantMap& result) {
+    return framed({true, AnyCodable(result), std::nullopt});
 }
 
 // A refusal has no result, only the sentence as its error.
 QByteArray refusal(const QString& sentence) {
-    return reply(false, std::nullopt, sentence);
+    return framed({false, std::nullopt, sentence});
 }
 
 // Where descriptors 0 to 2 point, read through the /proc/self/fd links, three environment
@@ -154,10 +155,12 @@
             return;
         }
         const QString& tool = request.tool;
-        if (tool.isEmpty()) {
-            socket.write("{\"ok\":true}\n");  // the probe, as the app answers it
+        if (tool.isEmpty() || tool == QLatin1String("no_result")) {
+            // The probe, as the app answers it; the same reply to a named tool is a success that
+            // lacks its result.
+            socket.write(plainSuccess);
         } else if (tool == QLatin1String("drive_status")) {
-            socket.write(reply(true, QVariantMap{{QStringLiteral("drives"), QVariantList()}}, {}));
+            socket.write(success({{QStringLiteral("drives"), QVariantList()}}));
         } else if (tool == QLatin1String("echo")) {
             QVariantMap arguments;
             // The arguments come back as plain values under their own keys, so a test sees what
@@ -166,10 +169,8 @@
                  ++argument) {
                 arguments.insert(argument.key(), argument->value);
             }
-            socket.write(reply(true,
-                               QVariantMap{{QStringLiteral("tool"), tool},
-                                           {QStringLiteral("arguments"), arguments}},
-                               {}));
+            socket.write(success({{QStringLiteral("tool"), tool},
+                                  {QStringLiteral("arguments"), arguments}}));
         } else if (tool == QLatin1String("reply_of_size")) {
             // A missing or non-integer size counts as 0; a size below 33 gets no fill, so that
             // reply is longer than asked.
@@ -188,15 +189,13 @@
             ::_exit(0);
         } else if (tool == QLatin1String("then_close")) {
             // A whole reply followed by the close, unlike cut_short.
-            socket.write("{\"ok\":true}\n");
+            socket.write(plainSuccess);
             socket.disconnectFromHost();
         } else if (tool == QLatin1String("bare_line_feed")) {
             // An empty frame.
             socket.write("\n");
         } else if (tool == QLatin1String("not_an_object")) {
             socket.write("[1]\n");
-        } else if (tool == QLatin1String("no_result")) {
-            socket.write("{\"ok\":true}\n");
         } else if (tool == QLatin1String("silent_refusal")) {
             socket.write("{\"ok\":false}\n");
         } else if (tool != QLatin1String("never_answers")) {
